Looking up a lint kind by name works only when the name is typed exactly as the rules table has it. "Unknown-Unit" or "UNKNOWN_UNIT" is treated as no kind at all, though the meaning is plain. Accept a kind's name whatever the case of its ASCII letters, and with underscores in place of hyphens. Names that match no rule must still give none.

kindNamed walks kRules and compares rule.name with the given text by ==, so the match is exact and case-sensitive. That suits names copied from our own output, but kind names are also typed by people. Both the command line's lint mode and the lint engine call kindNamed, the latter probably for suppression comments. Someone who types "Unknown-Unit" or "UNKNOWN_UNIT" clearly means the kind "unknown-unit", yet the lookup returns std::nullopt.

I want the tolerance inside kindNamed, so that its callers agree on what counts as a kind's name. Having callers normalise the text first would repeat the rule in several places, and they could drift apart. Adding alias rows to kRules is not possible either, because the table holds one row per Kind and the static_assert on inKindOrder enforces that. So I compare character by character through a small function, folded, which maps 'A' to 'Z' onto small letters and '_' onto '-'. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A plain ASCII range check also works at compile time.

Only the caller's text is folded; the table's name is taken as it stands. This relies on the table holding names that are already in folded form: a row with a capital or an underscore could never be found, not even by its own exact name. A compile-time check beside the existing asserts covers this, so such a row fails the build and does not quietly become unreachable. Given that check, every name that matches today still matches the same row, since folding leaves it unchanged.

With "Unknown-Unit", the present comparison fails on the first character, and no row matches. Under the new comparison 'U' folds to 'u' in both words, the lengths agree, and the result is Kind::UnknownUnit. "UNKNOWN_UNIT" gives the same kind. The text "unknown" still gives std::nullopt, because spells compares the lengths first and a prefix is not enough. "UnknownUnit" also stays unknown: it has no separator, so it is one character shorter than "unknown-unit". I leave that form alone, as guessing where words divide goes beyond reading a different case or separator. Surrounding blanks are not trimmed either.

One effect deserves attention: a suppression comment with a capitalised kind probably draws an unknown-suppression warning today, and would now take effect. That is the wanted outcome, but it still has to be checked how the engine splits such comments into names. Tests should pin that each rule's own name still maps to its kind, that an upper-case form and an underscore form of "unknown-unit" both give Kind::UnknownUnit, and that "unknown", "UnknownUnit" and the empty string give std::nullopt.

@@ -54,6 +54,35 @@
 static_assert(inKindOrder(), "one rule per kind, in the order of Kind");
 static_assert(std::size(kRules) <= 32, "KindSet holds 32 kinds");
 
+// The character of a rule's name that c stands for: an ASCII capital is read as its small letter
+// and '_' as '-'. Independent of the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether text spells name once folded. Only text is folded: name comes from the table.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (folded(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks that each name spells itself: one with a capital or '_' could never be found.
+constexpr bool namesAreFolded() {
+    for (const Rule& rule : kRules) {
+        if (!spells(rule.name, rule.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreFolded(), "rule names have no capitals and no underscores");
+
 }  // namespace
 
 // Indexes by the enumerator's value, so the order of these names must follow the order of
@@ -72,11 +101,11 @@
     return kRules[static_cast<std::size_t>(kind)];
 }
 
-// Searches by exact, case-sensitive name, one row after another; a name that no rule has gives
-// nullopt.
+// Searches by whole name, one row after another, whatever the case of its ASCII letters and with
+// '_' taken as '-'; a name that no rule has gives nullopt.
 std::optional<Kind> kindNamed(std::string_view name) {
     for (const Rule& rule : kRules) {
-        if (rule.name == name)
+        if (spells(name, rule.name))
             return rule.kind;
     }
     return std::nullopt;
